The pie geometry tests barely check 3D away from the axes. The 3D rows for percentToPoint sit only at the bottom and the left, and the doughnut hit test checks only which slice a single upper-right offset falls in, so a wrong percentage from percentAtOffset can still land in the right slice. Please have the tests pin the diagonal points of the squashed ellipse, the percentages percentAtOffset returns for offsets in all four quadrants, flat and in 3D, and slice hits on the left and in the lower half. Otherwise a faulty squash correction could go unnoticed.

The weakness is in what doughnutHitPercentUndoesTheSquash really proves. Its comment says that the offset (10, -5) lies at 17.6% when flat and at 12.5% in 3D, but neither number is asserted. The percentage goes straight into sliceAtPercent with the slices {15, 85}, so the 3D check accepts any percentage below 15, and the flat check accepts anything from 15 up to the end of the second slice.

A concrete fault shows how loose that is. Suppose percentAtOffset multiplied dy by three in 3D instead of doubling it. The offset (10, -5) would then be treated as (10, -15), which is about 9.4% of the turn. That is still below 15, so sliceAtPercent returns 1 and the present check passes. A check that expects 12.5 itself fails at once.

The forward direction has a similar gap. The 3D rows of percentToPoint are at 50% and 75%, where one of the two coordinates is zero. No row has a horizontal part and a squashed vertical part together, although that is the normal position of a point on the ellipse. The only diagonal row, the one named eighth, is flat and expects (71, -71).

I therefore add the four 3D diagonals for radius 100: (71, -35), (71, 35), (-71, 35) and (-71, -35). The vertical value needs some care, because 71 is odd. Halving the radius first gives 50 times 0.7071, about 35.36, which rounds to 35, and truncating 71 / 2 gives 35 as well. So 35 agrees with the truncation that the odd radius row already describes, while halving 71 and rounding away from zero would give 36 and fail.

For the way back I want a table that calls percentAtOffset directly, in the same style as the other data-driven tests here. It takes the offsets (±10, ±5) once flat and once in 3D. In 3D the doubled height makes them true diagonals, so the expected values are 12.5, 37.5, 62.5 and 87.5. Flat, the same offsets give 17.620819, 32.379181, 67.620819 and 82.379181, going clockwise from the upper right. Two further 3D rows, straight right and straight down, check that the correction leaves the axes at 25 and 50.

I considered only adding more slice comparisons with narrower slices, but a slice always accepts a range, and a narrow slice would just be an indirect way of writing the percentage. Comparing the number is simpler and stricter. The flat literals have six decimals, so the tolerance has to be 1e-6 rather than the 1e-9 that the angle check uses. That is still far tighter than any slice. I also print the actual percentage when a row fails, because a bare boolean check would not say how far off it is.

The slice comparisons are still worth having, since they check the two functions together. I keep the existing ones and add two pairs in which the squash again decides the result. With {85, 15}, the offset (-10, -5) is at 82.4% flat and hits slice 1, while in 3D it is at 87.5% and hits slice 2. With {35, 65}, the offset (10, 5) goes from 32.4% to 37.5%, which also moves it from slice 1 to slice 2. If the correction were skipped in the lower half or on the left, one of these pairs would fail.

One naming detail matters. A test slot called percentAtOffset would hide the function in charts for every unqualified call inside the class, including those in the hit test, so the new slot is called offsetToPercent. Nothing outside the tests has to change: the header describes percentToPoint as giving an ellipse half as high in 3D and percentAtOffset as undoing that squash, and the new expectations follow from those two descriptions. I leave the exact centre out of the new table, because an offset of zero has no direction and says nothing about the squash.

@@ -14,6 +14,8 @@
     void percentToPoint();
     void angleBackToPercent_data();
     void angleBackToPercent();
+    void offsetToPercent_data();
+    void offsetToPercent();
     void quadrants();
     void pieSizes();
     void ringRects();
@@ -39,6 +41,10 @@
     QTest::newRow("six, 3D half height") << 100 << true << 50.0 << QPoint(0, 50);
     QTest::newRow("nine, 3D") << 100 << true << 75.0 << QPoint(-100, 0);
     QTest::newRow("eighth") << 100 << false << 12.5 << QPoint(71, -71);
+    QTest::newRow("up right, 3D") << 100 << true << 12.5 << QPoint(71, -35);
+    QTest::newRow("down right, 3D") << 100 << true << 37.5 << QPoint(71, 35);
+    QTest::newRow("down left, 3D") << 100 << true << 62.5 << QPoint(-71, 35);
+    QTest::newRow("up left, 3D") << 100 << true << 87.5 << QPoint(-71, -35);
     QTest::newRow("odd radius 3D halves by truncation") << 101 << true << 50.0 << QPoint(0, 50);
     QTest::newRow("full turn back at twelve") << 100 << false << 100.0 << QPoint(0, -100);
 }
@@ -76,6 +82,36 @@
     QVERIFY(qAbs(angleToPercent(pointAngle(dx, dy)) - percent) < 1e-9);
 }
 
+void TestPieGeometry::offsetToPercent_data()
+{
+    QTest::addColumn<int>("dx");
+    QTest::addColumn<int>("dy");
+    QTest::addColumn<bool>("is3D");
+    QTest::addColumn<double>("percent");
+    QTest::newRow("up right, flat") << 10 << -5 << false << 17.620819;
+    QTest::newRow("down right, flat") << 10 << 5 << false << 32.379181;
+    QTest::newRow("down left, flat") << -10 << 5 << false << 67.620819;
+    QTest::newRow("up left, flat") << -10 << -5 << false << 82.379181;
+    // The doubled height turns the same offsets into true diagonals.
+    QTest::newRow("up right, 3D") << 10 << -5 << true << 12.5;
+    QTest::newRow("down right, 3D") << 10 << 5 << true << 37.5;
+    QTest::newRow("down left, 3D") << -10 << 5 << true << 62.5;
+    QTest::newRow("up left, 3D") << -10 << -5 << true << 87.5;
+    // On the axes the squash changes no direction.
+    QTest::newRow("right, 3D") << 10 << 0 << true << 25.0;
+    QTest::newRow("down, 3D") << 0 << 5 << true << 50.0;
+}
+
+void TestPieGeometry::offsetToPercent()
+{
+    QFETCH(int, dx);
+    QFETCH(int, dy);
+    QFETCH(bool, is3D);
+    QFETCH(double, percent);
+    const double actual = percentAtOffset(dx, dy, is3D);
+    QVERIFY2(qAbs(actual - percent) < 1e-6, qPrintable(QString::number(actual, 'f', 6)));
+}
+
 void TestPieGeometry::quadrants()
 {
     const QList<std::pair<double, int>> cases{{0, 1},  {24.99, 1}, {25, 2}, {49.9, 2},
@@ -190,6 +226,13 @@
     // Flat, (10, -5) lies at 17.6%: the second slice; in 3D the doubled height puts it at 12.5%.
     QCOMPARE(sliceAtPercent(pcts, percentAtOffset(10, -5, false)), 2);
     QCOMPARE(sliceAtPercent(pcts, percentAtOffset(10, -5, true)), 1);
+    // Up left the squash moves the hit from 82.4% to 87.5%, down right from 32.4% to 37.5%.
+    const QList<float> upLeft{85, 15};
+    QCOMPARE(sliceAtPercent(upLeft, percentAtOffset(-10, -5, false)), 1);
+    QCOMPARE(sliceAtPercent(upLeft, percentAtOffset(-10, -5, true)), 2);
+    const QList<float> downRight{35, 65};
+    QCOMPARE(sliceAtPercent(downRight, percentAtOffset(10, 5, false)), 1);
+    QCOMPARE(sliceAtPercent(downRight, percentAtOffset(10, 5, true)), 2);
     // A slice ending exactly on the percentage does not hold it.
     QCOMPARE(sliceAtPercent({25, 25, 50}, 25), 2);
     QCOMPARE(sliceAtPercent({0, 0}, 10), 0);
